The fake window behind the shell session tests can make a navigation or a clear fail, but listing cookies and deleting one always succeed, and no test covers an engine that goes away without answering. The worker's view waits for those answers, so an engine error or a lost answer there goes unchecked today. Tests should be able to make listing and deleting fail with a chosen text, and to have the engine drop a request. They should pin what the view, the sign-in check and the restore's apply step then give their caller.

The fake window stands in for the engine's asynchronous answers. It can make a navigation fail through `navigate_error` and a clear fail through `clear_error`, but the cookie operations are uneven. `list_cookies` is a single line that always hands over `jar`, and `delete_cookie` notes the name and always answers `ok()`. No test can therefore see what a worker gets when the engine refuses to list or to delete.

The second gap is silence. The contract of the shell's window allows a `done` to be dropped uncalled when the engine goes away, and the session's own interface says the same of the batch callback in `post_add_cookies`. In the fake, the only request that can be left open is a clear held through `hold_clear`, and the comment on `held_clear` tells the test that it has to call the function. The case the contract singles out is the one the fake does not offer for the other requests.

This matters because the view blocks a worker thread on these answers. If a lost answer were mistaken for success, a routine could carry on as though the cookies had been cleared. If the waiter were not released properly, the worker would be stuck until its limit ran out.

I add two more error texts in the style of the existing ones, `list_error` and `delete_error`, in the same declaration. The comment above that declaration says that each text makes its operation fail while it is set, and that remains true for four fields as it was for two. A test author who knows `clear_error` needs to learn nothing new.

For silence I add one flag, `drop_answers`, which the clear, the listing, the batch and the deletion all honour. One flag per operation would be more precise, but the situation being modelled is an engine that has gone away, and that affects every request at once. `navigate` has no callback, so the flag does not concern it.

The order of checks needs care. In `clear_browsing_data` the flag is tested after `++clears`, so `clears` still counts requests and not successes, as the comment there promises. In `delete_cookie` the name is pushed into `deleted` first, for the same reason. The flag is tested before any error text or hold, because an engine that is gone cannot report an error. A dropped batch returns before the loop, so it leaves `jar` alone, just as a dropped clear does.

Take a listing with one cookie, `a`, in the jar. Under the present line the caller always receives a list of one, whatever the test would like. With `list_error` set to "store closed", the view should return exactly that text, since a cookie source is documented to give the engine's error text. After the field is reset, the same call gives one cookie again, which shows that the failure came from the field and not from a view that has broken for good.

Deletion is similar. Today, deleting `gone` leaves `deleted` holding that one name and succeeds, and no second outcome is possible. With `delete_error` set to "locked", deleting `kept` should return "locked", while `deleted` holds both names. The second check proves that the request reached the window, so the error is the window's and not the proxy's.

For dropped answers I check only that the listing, the clear and the deletion fail, and not with which words. The engine supplies no text in this case, so the wording belongs to the view's waiting code, and I do not want to guess it in a test. The view probably waits on the one-shot channel, which marks itself abandoned when its last sender goes, so the failure should come at once. Even if it waited for its limit, the assertion would still hold.

A request dropped before the wait begins differs from one dropped while the caller is already blocked. The existing hold covers the second case with little effort: the engine thread waits for the latch and then assigns `nullptr` to `held_clear`, which destroys the callback without calling it. This is safe across the threads because the callback is stored before the latch is counted down. The comment on `held_clear` has to change, since calling it is no longer the only proper way to end the hold.

The batch needs a different check, because `post_add_cookies` does not wait. Its status says only that the task was queued, so it should still be a success when the engine drops the callback. What matters is that nobody keeps the callback alive, since a caller can learn of the loss only through its destruction. I let the callback own a shared value and watch it through a `weak_ptr`. After the call the value must have expired, the callback must not have run, and the jar must be empty.

Two functions of the session code make the new controls worthwhile beyond the view itself. `auth_cookies_present` documents its error as "cookies(): " followed by the cause, so a listing that fails with "store closed" must come out as "cookies(): store closed". With the listing restored and only `a` in the jar, the answer must be a plain false. A failed listing and a missing sign-in are different facts, and the test keeps them apart.

The other is `apply_to_web_view`, which returns how many cookies the web view accepted, at least one, or an error. For `a` and `b` with `b` refused, the result is 1 and the jar holds one cookie. With `a` refused as well, nothing is accepted and the result must be an error. With the refusals cleared and the engine dropping the request, it must again be an error, and the jar stays at one. I give the context a log that discards its lines, so that the test does not depend on what this step writes there.

I considered running the whole restore with a failing listing, but its retries and their log texts belong to the session routines, and I would have to assume details of them. The apply step and the sign-in check have documented results, so they are firmer ground. Both new fields and the flag are off by default, so the existing tests get the same answers from the fake as before. The opening comment of the file also needs a few words, because it says that the window answers through its callback and describes only the last test as running the restore.

@@ -2,8 +2,9 @@
  * Tests how a worker thread drives a window that belongs to the UI thread, with fakes for the
  * window, the proxy and the application. A call on the view posts a task through FakeProxy, which
  * runs it at once on the calling thread; the task finds the window by label in FakeApp, and
- * FakeWindow answers through the callback it is given. Tests steer the fakes through public fields
- * and read back what they recorded. The last test runs the cookie restore over the same fakes.
+ * FakeWindow answers through the callback it is given, or drops it uncalled when a test asks for
+ * that. Tests steer the fakes through public fields and read back what they recorded. The last two
+ * tests run a step of the cookie restore, then the whole restore, over the same fakes.
  */
 #include "webapp_host/cookies/shell_session.h"
 
@@ -75,6 +76,7 @@
     // Counted before the outcome is decided, so `clears` is the number of requests and not of
     // successes.
     ++clears;
+    if (drop_answers) return;
     if (hold_clear) {
       // The callback is stored before the latch is counted down. The other thread calls
       // `held_clear` as soon as its wait ends, so the reverse order could make it call an empty
@@ -88,9 +90,15 @@
     jar.clear();
     done(ok());
   }
-  void list_cookies(std::function<void(Result<std::vector<WebViewCookie>>)> done) override { done(jar); }
+  void list_cookies(std::function<void(Result<std::vector<WebViewCookie>>)> done) override {
+    if (drop_answers) return;
+    if (list_error) return done(fail(*list_error));
+    done(jar);
+  }
   void add_cookies(std::vector<WebViewCookie> cookies,
                    std::function<void(std::vector<Status>)> done) override {
+    // A dropped batch leaves the jar as it was, like a dropped clear.
+    if (drop_answers) return;
     std::vector<Status> statuses;
     for (const WebViewCookie& cookie : cookies) {
       // Each cookie gets one status, in the order given, and a refusal does not stop the ones
@@ -109,6 +117,8 @@
     // Only the request is noted; the cookie stays in `jar`, so a test of deletion has to look at
     // `deleted`.
     deleted.push_back(cookie.name);
+    if (drop_answers) return;
+    if (delete_error) return done(fail(*delete_error));
     done(ok());
   }
 
@@ -117,11 +127,15 @@
   std::map<std::string, std::string> reject;
   // While set, each makes its operation fail with this text; it stays in force until a test resets
   // it.
-  std::optional<std::string> navigate_error, clear_error;
+  std::optional<std::string> navigate_error, clear_error, list_error, delete_error;
+  // While set, the engine has gone away: every request that takes a callback destroys it uncalled.
+  // This comes before the error texts and `hold_clear`, since an engine that is gone reports
+  // nothing. Clears and deletions are still recorded.
+  bool drop_answers = false;
   // When set, the engine's answer to a clear is kept in `held_clear` and the latch counted down.
   testing::Latch* hold_clear = nullptr;
   // Empty until a clear arrives with `hold_clear` set; from then on the test has to call it, or
-  // the caller of the clear keeps waiting.
+  // empty it to drop the answer. Otherwise the caller of the clear keeps waiting.
   std::function<void(Status)> held_clear;
   Lines navigations, deleted;
   int clears = 0;
@@ -302,6 +316,19 @@
 
   EXPECT_TRUE(view.delete_cookie(named("gone")));
   EXPECT_EQ(window.deleted, Lines{"gone"});
+  window.delete_error = "locked";
+  EXPECT_EQ(view.delete_cookie(named("kept")).error(), "locked");
+  // The second name shows that the request reached the window, so the error is the window's own.
+  EXPECT_EQ(window.deleted, (Lines{"gone", "kept"}));
+
+  window.jar = {named("a")};
+  window.list_error = "store closed";
+  EXPECT_EQ(view.list_cookies().error(), "store closed");
+  // One failed listing does not spoil the view for the next.
+  window.list_error.reset();
+  auto listed = view.list_cookies();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
 
   // The window would still answer "refused", so getting the proxy's error instead shows that the
   // request never reached it.
@@ -346,6 +373,114 @@
   EXPECT_EQ(view.clear_browsing_data().error(), "network process gone");
   // Joined before `asked` and `window`, which the thread uses by reference, go out of scope.
   engine.join();
+}
+
+TEST(ShellSessionWebView, ClearingFailsWhenTheHeldAnswerIsDropped) {
+  FakeApp app;
+  FakeWindow& window = app.add_window("main");
+  ShellSessionWebView view(app.proxy_, "main");
+  testing::Latch asked(1);
+  window.hold_clear = &asked;
+  std::thread engine([&] {
+    asked.wait();
+    // Destroys the callback uncalled, as an engine does that goes away while the caller waits.
+    window.held_clear = nullptr;
+  });
+  EXPECT_FALSE(view.clear_browsing_data());
+  engine.join();
+  EXPECT_EQ(window.clears, 1);
+}
+
+// Only the failure is checked for a dropped request: the engine gives no text of its own then.
+TEST(ShellSessionWebView, FailsWhenTheEngineDropsTheRequest) {
+  FakeApp app;
+  FakeWindow& window = app.add_window("main");
+  ShellSessionWebView view(app.proxy_, "main");
+  window.jar = {named("a")};
+  window.drop_answers = true;
+
+  EXPECT_FALSE(view.list_cookies());
+  EXPECT_FALSE(view.clear_browsing_data());
+  EXPECT_EQ(window.clears, 1);
+  EXPECT_FALSE(view.delete_cookie(named("a")));
+  EXPECT_EQ(window.deleted, Lines{"a"});
+
+  // The same view works again as soon as the engine answers.
+  window.drop_answers = false;
+  auto listed = view.list_cookies();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST(ShellSessionWebView, LetsGoOfABatchCallbackTheEngineDrops) {
+  FakeApp app;
+  FakeWindow& window = app.add_window("main");
+  ShellSessionWebView view(app.proxy_, "main");
+  window.drop_answers = true;
+
+  // Owned by the callback alone, so it expires when the last copy of the callback is destroyed.
+  // That is the only way a caller can learn that no answer will come.
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = owned;
+  bool answered = false;
+  // Still a success: the status says only that the batch was queued.
+  EXPECT_TRUE(view.post_add_cookies(
+      {named("a")}, [&answered, owned = std::move(owned)](std::vector<Status>) { answered = true; }));
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(window.jar.empty());
+}
+
+// A listing that fails must not pass for a web view without a sign-in.
+TEST(ShellSessionWebView, TellsTheSignInCheckThatTheListingFailed) {
+  FakeApp app;
+  FakeWindow& window = app.add_window("main");
+  ShellSessionWebView view(app.proxy_, "main");
+  window.jar = {named("a")};
+  window.list_error = "store closed";
+  EXPECT_EQ(auth_cookies_present(testing::test_provider(), view).error(), "cookies(): store closed");
+
+  window.list_error.reset();
+  auto present = auth_cookies_present(testing::test_provider(), view);
+  ASSERT_TRUE(present);
+  EXPECT_FALSE(*present);
+}
+
+// The step of the restore that hands the stored cookies to the web view.
+TEST(ShellSessionContext, AppliesStoredCookiesThroughTheShell) {
+  FakeApp app;
+  FakeWindow& window = app.add_window("main");
+  auto view = find_session_web_view(app.proxy_, "main");
+  ASSERT_NE(view, nullptr);
+  std::vector<StoredCookie> cookies;
+  for (const char* name : {"a", "b"}) {
+    StoredCookie cookie;
+    cookie.name = name;
+    cookie.value = "v";
+    cookie.domain = named(name).domain.value();
+    cookie.path = "/";
+    cookie.expiration_date = 4000000000;
+    cookie.same_site = "lax";
+    cookies.push_back(cookie);
+  }
+  SessionContext context;
+  context.log = [](std::string_view) {};
+
+  window.reject["b"] = "bad cookie";
+  auto applied = apply_to_web_view(context, view, cookies);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, 1);
+  EXPECT_EQ(window.jar.size(), 1u);
+
+  // No cookie accepted is an error, not a count of zero.
+  window.reject["a"] = "bad cookie";
+  EXPECT_FALSE(apply_to_web_view(context, view, cookies));
+
+  // Without the refusals, the failure comes from the lost answer.
+  window.reject.clear();
+  window.drop_answers = true;
+  EXPECT_FALSE(apply_to_web_view(context, view, cookies));
+  EXPECT_EQ(window.jar.size(), 1u);
 }
 
 // The restore as setup wires it: through the shell's proxy, its first navigation, then the poll.
